lappend copes badly with lists near the maximum length. Once twice the needed element count would exceed the limit, the list gets no spare room, so each further lappend copies the whole element array. At the limit, one more value calls Kel_Panic, a fatal error that a script cannot catch.

A lappend that would exceed the limit should fail as an ordinary script error with the same message text, leaving the variable's list as it was. Below the limit, a very long list should keep some spare room while any is left to give. Shorter lists should grow as they do now.

AppendToListRep does two things that only matter for very long lists, and both go wrong. It computes required, the element count after the append, and when that exceeds maxElemCount it allocates a larger array. The limit is UINT_MAX / sizeof(Kel_Obj *), because the array's byte size is passed to Kel_Alloc as an unsigned int. With 8-byte pointers that is 536870911 elements.

The first problem is what happens past the limit. The function returns void, so it has no way to report failure, and it calls Kel_Panic instead. kel.h groups Kel_Panic with the fatal errors, so the script probably takes the whole program down with it. Yet the caller already handles a failure properly a few lines earlier: when Kel_ListObjGetElements fails, it drops its reference on varValuePtr and returns KEL_ERROR. A list that is too long is the same sort of failure and deserves the same treatment.

The second problem is the fallback when doubling does not fit. In that case newMax becomes exactly required, so the new array is full as soon as the append finishes. Take a full array of 268435455 elements and append one value. Here required is 268435456, twice that is 536870912, which is one more than the limit, and so the capacity becomes 268435456. The next single append needs 268435457 and copies more than 2 GB of pointers again, and so does every one after it. Doubling exists to avoid exactly this cost.

For the first problem I let AppendToListRep take the interpreter and return a completion code. The limit check moves ahead of any change to the list, so a refused append stores none of its values, even when some of them would have fitted. This matters because varValuePtr can be the variable's own unshared value, where a partial append would show in the variable. With a full list of 536870911 elements, one more value now panics. Afterwards the command returns KEL_ERROR with "max length of a list (536870911 elements) exceeded", which is the text that the panic formats today. The message is built in a local buffer, so it goes to Kel_SetResult as KEL_VOLATILE.

For the second problem the obvious repair is to clamp newMax to the limit itself. I decide against it, because every list past the halfway mark would then ask Kel_Alloc for 4294967288 bytes, and an allocator that adds a header to an unsigned int size may not cope with that. Instead, newMax becomes the midpoint between required and the limit. In the example above that gives 268435456 + 134217727 = 402653183 elements, or 3221225464 bytes, so over 134 million further appends need no copy. Each later growth halves the remaining distance, so appending one value at a time reaches the limit after roughly 28 copies.

The midpoint does claim more memory than the exact fit does today. Until required comes within two elements of the limit, it is still less than what the code already requests just below the threshold, where required is 268435455 and doubling asks for 536870910 elements. When required equals the limit, the midpoint is required itself, so the last possible append still succeeds. Where doubling fits, newMax is computed as before. The separate INT_MAX comparisons can go, since the limit is smaller than INT_MAX with 4-byte or 8-byte pointers.

The caller has to check the new return code, and on failure it releases varValuePtr and returns KEL_ERROR before it reaches Kel_ObjSetVar2. If varValuePtr is a copy or a new value, that release frees it, and if it is the variable's own value, the variable still holds it. The comment at the top of the file says that errors come from the variable layer, so it needs to mention this one. Other code that extends lists may still panic at the limit. That has to be checked separately, and I leave it alone here.

A test should pin down that ordinary lappend calls still give the same lists, with one value and with several, across several growths of the array. The limit itself needs about 4 GB for the array alone, so it suits an optional large-memory test. That test should catch the error, compare the message, and confirm that llength of the variable is unchanged after a refused append.

@@ -1,8 +1,10 @@
 /* The script commands that read and write variables: set, unset, append and lappend.
- * Errors come from the variable layer with its messages. */
+ * Errors come from the variable layer with its messages; lappend adds one of its own for a
+ * list that would become too long. */
 #include "kelInt.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 int Kel_SetObjCmd(ClientData /*clientData*/, Kel_Interp *interp, int objc, Kel_Obj *const objv[])
@@ -66,21 +68,30 @@
     return KEL_OK;
 }
 
-/* Appends values to a list value in place; the element array grows to twice the count
- * it must hold when it is too small. */
-static void AppendToListRep(Kel_Obj *listPtr, int objc, Kel_Obj *const objv[])
+/* The most elements a list value can hold: the byte size of its element array must fit the
+ * unsigned int that Kel_Alloc takes. The limit is below INT_MAX, so the counts fit too. */
+static const long long maxListElems = (long long)(UINT_MAX / sizeof(Kel_Obj *));
+
+/* Appends values to a list value in place. When the list would pass maxListElems it stays as
+ * it is, and the result is KEL_ERROR with a message in interp. An element array that is too
+ * small grows to twice the count it must hold or, where that passes the limit, to halfway
+ * between that count and the limit. */
+static int AppendToListRep(Kel_Interp *interp, Kel_Obj *listPtr, int objc,
+                           Kel_Obj *const objv[])
 {
     ListRep *listRepPtr = KEL_LIST_REP(listPtr);
     long long required = (long long)listRepPtr->elemCount + objc;
+    if (required > maxListElems) {
+        char message[64];
+        snprintf(message, sizeof(message), "max length of a list (%d elements) exceeded",
+                 (int)maxListElems);
+        Kel_SetResult(interp, message, KEL_VOLATILE);
+        return KEL_ERROR;
+    }
     if (required > listRepPtr->maxElemCount) {
         long long newMax = 2 * required;
-        long long limit = (long long)(UINT_MAX / sizeof(Kel_Obj *));
-        if (required > INT_MAX || required > limit) {
-            Kel_Panic("max length of a list (%d elements) exceeded",
-                      (int)(UINT_MAX / sizeof(Kel_Obj *)));
-        }
-        if (newMax > INT_MAX || newMax > limit) {
-            newMax = required;
+        if (newMax > maxListElems) {
+            newMax = required + (maxListElems - required) / 2;
         }
         Kel_Obj **newElements =
             (Kel_Obj **)Kel_Alloc((unsigned int)(newMax * (long long)sizeof(Kel_Obj *)));
@@ -97,6 +108,7 @@
         Kel_IncrRefCount(objv[i]);
     }
     Kel_InvalidateStringRep(listPtr);
+    return KEL_OK;
 }
 
 int Kel_LappendObjCmd(ClientData /*clientData*/, Kel_Interp *interp, int objc,
@@ -145,7 +157,10 @@
         Kel_DecrRefCount(varValuePtr);
         return KEL_ERROR;
     }
-    AppendToListRep(varValuePtr, objc - 2, objv + 2);
+    if (AppendToListRep(interp, varValuePtr, objc - 2, objv + 2) != KEL_OK) {
+        Kel_DecrRefCount(varValuePtr);
+        return KEL_ERROR;
+    }
 
     Kel_Obj *newValuePtr = Kel_ObjSetVar2(interp, objv[1], NULL, varValuePtr, KEL_LEAVE_ERR_MSG);
     if (newValuePtr == NULL) {
